The traffic system has two separate recursive walks over scene children, one for a car's wheels and one for its route's waypoints. Both visit objects in the same order and differ only in what they skip and keep. The test for an object being alive and active is also written twice, and scene loading resolves the route path in the middle of building each car. Please remove the repetition and simplify how a car's wheels, route and waypoints are found, so that a traversal rule can be changed in one place. Driving behaviour, object order and the log message must stay as they are.

I start with the two recursive functions, collectWheels and collectWaypoints. Each loops over scene.data(obj).children, may skip a child together with its subtree, may append the child to out, and then calls itself on the child. The traversal is the same depth-first walk in both, with a parent before its children and siblings in order. Only the conditions differ, yet a reader has to compare two bodies to learn that.

The order matters for waypoints, because the Car struct keeps them in route order and stepTraffic drives at them by position in the list. If someone changes the traversal in one function and forgets the other, the two silently drift apart. I therefore want the order and the pruning mechanism to exist once, with each caller stating only its own rule.

The shared part becomes a small template, walkBelow, which takes a visit callable and goes below a child only when visit returns true for it. One boolean is enough, because both existing rules skip an object and its subtree together. Neither rule needs to skip an object and still descend in a special way: a plain child without a wheel collider is simply not recorded, and the walk continues below it. I considered separate skip and keep predicates, but the waypoint rule keeps whatever it does not skip, so its second predicate would always be true.

I prefer a template to a std::function parameter. The callables are lambdas local to this file, and the recursion passes the same callable down by const reference, so type erasure would buy nothing. The lambdas capture their result vector by reference, which lets them append to it even though their call operator is const.

With the walk separated, the collectors can return their vectors instead of filling an out parameter. That parameter existed so the recursion could accumulate into one list, and this reason disappears. The names wheelsBelow and waypointsBelow then read naturally in an assignment. For waypoints, assigning instead of appending gives the same list: the Car member starts empty, and the car.started flag lets this block run once per car.

Take a car with three children in order: a wheel FL, a trailer that has its own rigid body and a wheel TL below it, and a plain body object with a wheel RL below it. Today collectWheels pushes FL, skips the trailer and so never reaches TL, passes through the body object and pushes RL, which gives FL, RL. In the new form the visitor records FL and returns true, returns false for the trailer, returns true for the body object without recording it, and records RL. The result is again FL, RL.

For a route, take children A, B and C, where A has a child A1, and B is inactive but has a child B1 whose own flag is on. The present code yields A, A1, C, because the inactive B ends that branch before B1 is looked at. The new visitor returns false at B and yields A, A1, C as well. The comment about an inactive waypoint hiding its whole subtree stays true, so it stays beside the condition it explains.

That condition, alive and activeInHierarchy, also appears in fixedStep, mixed with the generation comparison. I give it a name, isActive, and use it in both places. The generation check stays in fixedStep because it concerns the car's remembered slot and not the object's state. Evaluating the generation before alive makes no difference, since any failing part leads to the same continue, and activeInHierarchy is still called only for a live object of the right generation. I do not fold the alive flag into an assumption about activeInHierarchy; whether that function already covers dead objects would have to be checked, and keeping both tests avoids the question.

The other knot is in sceneLoaded, where the route path is resolved inline with an empty check, a relative-or-absolute choice, a lookup and a logged failure. This is a complete question with one answer, an object index or kNoObject, so it moves into findRoute. An empty path returns kNoObject without logging, just as today the block is skipped and car.route keeps its default of kNoObject. A path that finds nothing writes the same message, with the scene name and the car's path, and returns kNoObject.

The path classification has to move unchanged. For "../Route" relative is true and findRelative starts from the car, while for "Town/Route" it is false and findPath is called with activeOnly false. A bare ".." is not matched by any of the three tests and therefore goes to findPath today; it continues to do so, since this work is about structure and not about accepting more spellings.

Timing is the point I am most careful about. The route object is found at load, while its waypoints are read when the car first runs, and a waypoint that is inactive at that moment stays out for good. Resolving both together in sceneLoaded would look tidier, but it would change which waypoints a car gets when objects are switched on between loading and the first run. The read therefore stays behind car.started, with its guard on kNoObject and on the route object being alive.

Nothing outside needs to change, because the helpers sit in the anonymous namespace and the Car members keep their types and meaning. A test can use TrafficSystem::car to pin down the behaviour: the wheel list for the trailer case, the waypoint order with a nested and an inactive waypoint after one fixedStep, and kNoObject for both an empty and an unresolvable path. LogCapture can confirm that only the unresolvable path writes a line. Such tests should hold equally before and after this work, which is exactly what I want from it.

@@ -13,24 +13,54 @@
 
 namespace {
 
+// The object still exists, and neither it nor an ancestor is switched off.
+bool isActive(const Scene& scene, uint32_t obj) {
+  return scene.data(obj).alive && scene.activeInHierarchy(obj);
+}
+
+// Visits the descendants of obj, each before its children, siblings in order. Where visit returns
+// false, nothing below that descendant is visited.
+template <class Visit>
+void walkBelow(const Scene& scene, uint32_t obj, const Visit& visit) {
+  for (uint32_t c : scene.data(obj).children)
+    if (visit(c)) walkBelow(scene, c, visit);
+}
+
 // A child with its own rigid body is skipped with everything below it, so a towed body's wheels
 // are not driven by this car.
-void collectWheels(const Scene& scene, uint32_t obj, std::vector<uint32_t>& out) {
-  for (uint32_t c : scene.data(obj).children) {
-    if (scene.data(c).rigidBody) continue;
-    if (scene.data(c).wheelCollider) out.push_back(c);
-    collectWheels(scene, c, out);
-  }
+std::vector<uint32_t> wheelsBelow(const Scene& scene, uint32_t car) {
+  std::vector<uint32_t> wheels;
+  walkBelow(scene, car, [&](uint32_t c) {
+    const ObjectData& d = scene.data(c);
+    if (d.rigidBody) return false;
+    if (d.wheelCollider) wheels.push_back(c);
+    return true;
+  });
+  return wheels;
 }
 
 // The route's active descendants, each before its children, siblings in order.
-void collectWaypoints(const Scene& scene, uint32_t obj, std::vector<uint32_t>& out) {
-  for (uint32_t c : scene.data(obj).children) {
+std::vector<uint32_t> waypointsBelow(const Scene& scene, uint32_t route) {
+  std::vector<uint32_t> waypoints;
+  walkBelow(scene, route, [&](uint32_t c) {
     // An inactive waypoint hides its whole subtree, even children that are themselves switched on.
-    if (!scene.data(c).alive || !scene.activeInHierarchy(c)) continue;
-    out.push_back(c);
-    collectWaypoints(scene, c, out);
-  }
+    if (!isActive(scene, c)) return false;
+    waypoints.push_back(c);
+    return true;
+  });
+  return waypoints;
+}
+
+// The object at the car's route path; kNoObject when the path is empty or, with a log line, when
+// nothing is there.
+uint32_t findRoute(Scene& scene, uint32_t car, const std::string& route) {
+  if (route.empty()) return kNoObject;
+  // "../Route" is looked up from the car, "Town/Route" from the top of the scene.
+  bool relative = route == "." || route.starts_with("./") || route.starts_with("../");
+  SceneObject r = relative ? scene.findRelative(car, route) : scene.findPath(route, false);
+  if (r) return r.index();
+  Log::write(scene.name() + ": " + scene.pathOf(car) + "/components/traffic/route: no object at path \"" + route + "\"; the car stands");
+  return kNoObject;
 }
 
 }  // namespace
@@ -48,15 +78,8 @@
     // generation.
     car.generation = d.generation;
     car.tune = *data;
-    const std::string& route = data->route;
-    if (!route.empty()) {
-      // "../Route" is looked up from the car, "Town/Route" from the top of the scene.
-      bool relative = route == "." || route.starts_with("./") || route.starts_with("../");
-      SceneObject r = relative ? scene.findRelative(i, route) : scene.findPath(route, false);
-      if (r) car.route = r.index();
-      else Log::write(scene.name() + ": " + scene.pathOf(i) + "/components/traffic/route: no object at path \"" + route + "\"; the car stands");
-    }
-    collectWheels(scene, i, car.wheels);
+    car.route = findRoute(scene, i, data->route);
+    car.wheels = wheelsBelow(scene, i);
     cars_.push_back(std::move(car));
   }
 }
@@ -77,12 +100,12 @@
   if (scene_ != &scene) return;
   for (Car& car : cars_) {
     ObjectData& d = scene.data(car.object);
-    if (!d.alive || d.generation != car.generation || !scene.activeInHierarchy(car.object)) continue;
+    if (d.generation != car.generation || !isActive(scene, car.object)) continue;
     if (!car.started) {
       // The route is read once, when the car first runs.
       car.started = true;
       // Waypoints inactive at this moment stay out of the route even if switched on later.
-      if (car.route != kNoObject && scene.data(car.route).alive) collectWaypoints(scene, car.route, car.waypoints);
+      if (car.route != kNoObject && scene.data(car.route).alive) car.waypoints = waypointsBelow(scene, car.route);
     }
     // Positions are read afresh so moving waypoints are followed; with none left alive,
     // stepTraffic brakes.
